When Cairo fails while the yardstick draws a frame, `draw()` returns as if it had succeeded. Cairo ignores calls on a context that holds an error, so such frames cost almost nothing, and the benchmark could report them as very fast. `draw()` should throw a `std::runtime_error` when Cairo reports a failure. The message should give the scene's name, Cairo's reason and what was being drawn: the background, the stroke by mask and copy, or the final flush. Frames requested after a failed one should throw too. The existing constructor error should also name the scene.

`draw()` never asks Cairo whether anything worked. It paints the background, strokes the masks, flushes the surface and returns. The only status check on the drawing side is the constructor's, which runs right after the context is created. Anything that goes wrong later, such as an allocation that fails inside `cairo_stroke`, goes unnoticed.

This matters more here than in an ordinary renderer because of how Cairo handles errors. A `cairo_t` keeps its first error, and drawing calls made on it afterwards do nothing. One failure in one frame therefore empties the rest of that frame and every frame after it. The class is a yardstick: the benchmark hands out a callable that runs `cairo.draw()`, and frames of ignored calls would look like an excellent result for Cairo. The snapshot program also calls `draw()`, and a failure there could leave an incomplete picture without any complaint at that point.

A single `cairo_status` check at the end of `draw()` would catch any context error, precisely because the error is kept. It could not say which stroke caused it, though, and a scene can hold several masks, each drawn once per displacement. Checking after each stroke gives the exact position for one more status read per stroke. That read is small next to rasterising a stroke, so I accept it inside the timed frame. Building text is a different matter, so the message strings are put together only once a status has turned out to be an error.

The checks go into small helpers in the anonymous namespace, where `unit` already lives, so the class declaration stays as it is. `fail` formats and throws, `checkContext` covers steps with a fixed description, and `checkStroke` takes the mask and copy indices. The exception type stays `std::runtime_error` and the text keeps the `cairo: ` prefix that the constructor uses today. The constructor's own check moves to `checkContext`, so its message gains the scene's name and the words `creating the context`. It reads `bench_` and not the parameter, because the parameter has already been moved from.

Naming the stroke needs some care. `aehost::Mask` gives each mask the default name `Mask 1`, so two masks in a scene can easily share a name. The message therefore carries the mask's position as well as its name, plus the copy's position, both counted from 1. This is why the two range loops become index loops. The order stays masks outside and copies inside, so later strokes still land on earlier ones.

Take a scene named `plain8/t10` with one mask called `Mask 1` and one copy, and suppose `cairo_stroke` runs out of memory. Under the present lines, `cairo_restore` is ignored, the flush runs and `draw()` returns normally. Under the new lines, `checkStroke` sees `CAIRO_STATUS_NO_MEMORY` right after the restore and throws `cairo: plain8/t10: mask 1 (Mask 1), copy 1: out of memory`. If the background paint fails in the same way, the message is `cairo: plain8/t10: background: out of memory`, and no stroke is attempted.

A caller might catch that exception and call `draw()` again. The context still holds the old error, so without further care the second call would blame the background, which is wrong. A check before anything is drawn reports `an earlier frame` instead. I do not try to recreate the context: a benchmark that quietly recovers halfway through would mix two different situations in one timing. Whether the benchmark stops at the exception or moves on to the next scene still has to be checked, but either is better than a false figure.

The flush needs its own check because it acts on the surface and not on the context. An error raised there is recorded on the surface, so `cairo_status(cr)` would not show it. After `cairo_surface_flush` I read `cairo_surface_status` and pass any error to `fail` with the step `flush`. For a frame that succeeds, the drawing calls and their arguments are the same as now, so the pixels do not change.

A test should first pin down the healthy case: a scene with two masks and two copies draws twice without throwing. The failure case is harder to provoke, since it needs Cairo itself to report an error, probably through an allocator that can be made to fail. With that in place, the first `draw()` should throw with the scene, mask and copy in its message, and the second should throw with `an earlier frame`.

@@ -10,15 +10,35 @@
 
 double unit(A_u_char channel) { return channel / 255.0; }
 
+[[noreturn]] void fail(const BenchScene& bench, const std::string& step, cairo_status_t status) {
+  throw std::runtime_error("cairo: " + bench.name + ": " + step + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps a context's first error and ignores the drawing calls after it, so a frame that
+// failed would pass for a very fast one. The checks run inside the timed frame: they put a
+// message together only when there is an error to report.
+void checkContext(cairo_t* cr, const BenchScene& bench, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail(bench, step, status);
+}
+
+// `mask` and `copy` are indices; the message counts both from 1. It gives the mask's number
+// beside its name because masks of one scene may share a name.
+void checkStroke(cairo_t* cr, const BenchScene& bench, std::size_t mask, std::size_t copy) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fail(bench,
+       "mask " + std::to_string(mask + 1) + " (" + bench.masks[mask].name + "), copy " + std::to_string(copy + 1),
+       status);
+}
+
 }  // namespace
 
 CairoScene::CairoScene(BenchScene bench)
     : bench_(std::move(bench)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLayerWidth, kLayerHeight)),
       cr_(cairo_create(surface_.get())) {
-  if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr_.get())));
-  }
+  checkContext(cr_.get(), bench_, "creating the context");
   // The effect centres pixel (x, y) on the mask coordinate (x, y); Cairo puts that coordinate on
   // the pixel's top-left corner. Half a pixel over, both draw on the same pixels.
   cairo_translate(cr_.get(), 0.5, 0.5);
@@ -46,6 +66,8 @@
 
 void CairoScene::draw() {
   cairo_t* cr = cr_.get();
+  // The context was sound when it was made: an error before the first call is an old one.
+  checkContext(cr, bench_, "an earlier frame");
   // SOURCE replaces every pixel, as the effect's cleared or filled output does.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   if (bench_.clearBackground) {
@@ -55,23 +77,30 @@
     cairo_set_source_rgba(cr, unit(b.red), unit(b.green), unit(b.blue), unit(b.alpha));
   }
   cairo_paint(cr);
+  checkContext(cr, bench_, "background");
 
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   const PF_Pixel8& c = bench_.strokeColour;
   cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), bench_.opacityPercent / 100.0);
   // One stroke per mask and copy: where two cross, the later lands on the earlier, as the
   // effect's strokes do.
-  for (const aehost::Mask& mask : bench_.masks) {
-    for (const aehost::MaskPoint& d : bench_.copyDisplacements) {
+  for (std::size_t m = 0; m < bench_.masks.size(); ++m) {
+    const aehost::Mask& mask = bench_.masks[m];
+    for (std::size_t copy = 0; copy < bench_.copyDisplacements.size(); ++copy) {
+      const aehost::MaskPoint& d = bench_.copyDisplacements[copy];
       cairo_save(cr);
       cairo_translate(cr, d.x, d.y);
       cairo_new_path(cr);
       appendPath(mask);
       cairo_stroke(cr);
       cairo_restore(cr);
+      checkStroke(cr, bench_, m, copy);
     }
   }
   cairo_surface_flush(surface_.get());
+  // The flush acts on the surface, which keeps an error of its own.
+  const cairo_status_t flushed = cairo_surface_status(surface_.get());
+  if (flushed != CAIRO_STATUS_SUCCESS) fail(bench_, "flush", flushed);
 }
 
 void CairoScene::writePng(const std::filesystem::path& file) const {
